The split table tests repeat the same user steps line by line. Typing into a category cell that is already open, clicking a cell, and turning splits on in the new-instruction window are each written out more than once. The copies have drifted: only one checks what the category completes to, one does not let queued events run after Return, and Escape is sent without checking that an editor is open. Each of these steps should be described in one place and checked equally strictly wherever it is used, with no existing check lost.

The tests drive the split tables with the mouse and keyboard, and the steps they need are few: click a cell, type into a cell, type into the category cell that a button has just opened, abandon that cell, and turn splits on. Only two of these have a helper today, `typeIntoCell` and `selectRow`. The others are written out in the test bodies, so a reader has to compare several similar groups of lines to see whether they differ on purpose.

The clearest case is the open category cell. Three places fetch `cellField(table)`, assert that it is not null, send key clicks and press Return. The first compares the field's text with "Tips" before Return and calls `QApplication::processEvents()` afterwards. The one that types "Too" does neither. The one in the new-instruction test processes events but never looks at the completed text. Nothing in the code suggests that these differences are intended.

A second weakness is the Escape key. Two tests call `QTest::keyClick(cellField(table), Qt::Key_Escape)` directly. `cellField` can return null, because its last line is a `qobject_cast` of the table's editor. If a split were added without its category opening, the Escape would have no field to go to. I would have to check what QTest does with a null widget, but a clear failure at that line is better in any case.

The mouse code is duplicated on a smaller scale. `typeIntoCell` and `selectRow` both compute the centre of `visualRect` for an index and click the viewport there. The comment on viewport coordinates stands only in the first, although it applies to both. I move the computation, the click and the comment into `clickCell`. It returns the point, because `typeIntoCell` needs the same point again for its double click.

For the open category I add `typeIntoOpenCategory`, which takes the typed text and the category that the field should show before Return. I make the expected category a required argument, since an optional one would let the copies drift apart again. The category cells of `SplitTableView` complete while the user types, so the text before Return is worth checking every time.

I considered letting `typeIntoCell` do this work as well, but it tests something else. It double-clicks to open an editor and selects the old text before typing. The category after a button click must already be open, and if the helper opened it, a missing editor would go unnoticed. So the two stay separate and share only `cellField` and `storeCell`, the latter of which presses Return and then lets the queued events run. I also leave `selectAll` out of the category helper, because the present lines type straight into the field.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure ends only the function it occurs in. Today a null category field ends the whole test, because `ASSERT_NE` stands in the test body. To keep that, the tests call the new cell helpers inside `ASSERT_NO_FATAL_FAILURE`. A missing editor then still stops the test, and the message points to the call. `typeIntoCell` keeps its present behaviour and the comment that explains it.

Take the "Ti" case. Under the present lines the field is fetched, "Ti" is typed, the text is compared with "Tips", Return is pressed and events are processed. Under the new lines `typeIntoOpenCategory(table, u"Ti"_s, u"Tips"_s)` does the same in the same order. The test then continues with the check that the window is still visible and that column 0 holds "Food" and "Tips". Nothing about this case changes except where the steps are written.

Now take "Too". At present the text is typed and Return follows at once, so a wrong completion would show up only in some later comparison, if at all. With the new call the field must show "Tools" before Return. That should hold, since the other completion already works on "Ti", and "Too" probably matches only one entry of the category list. The queued events also run before `typeIntoCell` goes to the amount cell of row 2. This is the sequence the second split already goes through, so I expect no different outcome.

In the new-instruction window two tests turn splits on in the same way. Both click `instructionAddRemoveSplitsButton`, check that a confirmation switch is checked, and find the tab's split table. `turnOnSplits` takes the table's name and the switch's name and returns the table. The names remain arguments because each tab has its own pair: `instructionSplitsTable` with `categoryConfirmSwitch`, and `amountInstructionSplitsTable` with `amountConfirmSwitch`.

That helper also expects the table to be visible. The first of the two tests already checks this, while the amount test does not. The amount test double-clicks a cell of its table and types "-15.00" there, so a visible table is what it relies on anyway. I leave the check of the "Remove Splits" text in the test that has it, because it concerns the button and not the table. The row count of 2 also stays in the amount test as an `ASSERT_EQ`.

Two comments need care. The one on the confirmation switch says why both lunches are shown after the save, which is true of one test and not of a shared helper. The general half goes to `turnOnSplits`, and the reason about the lunches stays in that test, above the call. The remarks on Escape in the two tests remain correct as they stand, because `closeOpenCell` still sends Escape to the open editor.

I leave the comparisons of the columns alone. They look repetitive, but each states the amounts expected at one step, and a reader checks the arithmetic there. In the amount test, for example, "-30.00" and "-15.00" stand next to the comment that explains them. Wrapping them would hide the values that the tests are about. `column` already removes the part of that work that is pure mechanics.

No production code is involved, so the tests themselves are what pins this down. Every expectation in the replaced lines has to survive, either in a helper or in the test. The additions are the completed text for "Too" and "Tips", the non-null editor before both Escapes, and the visible table on the amount tab. When I run the tests, I would look first at those, since a failure there would mean that one of my inferences about the windows is wrong.

@@ -38,13 +38,25 @@
             return box->field();
         return qobject_cast<QLineEdit*>(editor);
     }
+    // Clicks a cell and returns the place of the click. Mouse events for a table go to its
+    // viewport, and `visualRect` gives the cell's place in the viewport's coordinates.
+    static QPoint clickCell(SplitTableView* table, int row, int column)
+    {
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Presses Return in the field of a cell, which stores the cell.
+    static void storeCell(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        // Lets events queued by the Return run before the caller reads the table.
+        QApplication::processEvents();
+    }
     // Double-clicks a cell and types `text` in place of what it holds, then Return.
     static void typeIntoCell(SplitTableView* table, int row, int column, const QString& text)
     {
-        // Mouse events for a table go to its viewport, and `visualRect` gives the cell's place in
-        // the viewport's coordinates.
-        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickCell(table, row, column);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         QLineEdit* field = cellField(table);
         // An ASSERT in a helper ends the helper alone; the calling test goes on and fails at its
@@ -52,14 +64,40 @@
         ASSERT_NE(field, nullptr) << "no cell editor at " << row << "," << column;
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        // Lets events queued by the Return run before the caller reads the table.
-        QApplication::processEvents();
+        storeCell(field);
+    }
+    // Types into the category cell that adding a split has opened, then Return. `category` is what
+    // the field has completed to before the Return. The cell must be open already, so this opens
+    // none; tests call it in ASSERT_NO_FATAL_FAILURE to end when no cell is being edited.
+    static void typeIntoOpenCategory(SplitTableView* table, const QString& typed, const QString& category)
+    {
+        QLineEdit* field = cellField(table);
+        ASSERT_NE(field, nullptr) << "the new split's category is not being edited";
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text(), category);
+        storeCell(field);
+    }
+    // Leaves the open cell with Escape, storing nothing. Called in ASSERT_NO_FATAL_FAILURE as well.
+    static void closeOpenCell(SplitTableView* table)
+    {
+        QLineEdit* field = cellField(table);
+        ASSERT_NE(field, nullptr) << "no cell is being edited";
+        QTest::keyClick(field, Qt::Key_Escape);
     }
     static void selectRow(SplitTableView* table, int row)
     {
-        const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        clickCell(table, row, 1);
+    }
+    // Turns splits on in the tab in front of the new-instruction window and returns that tab's
+    // split table. Each tab has a table and a confirmation switch of its own.
+    static SplitTableView* turnOnSplits(QWidget* window, const QString& tableName, const QString& confirmSwitch)
+    {
+        click(window, u"instructionAddRemoveSplitsButton"_s);
+        // Turning on splits also turns on the confirmation.
+        EXPECT_TRUE(find<QCheckBox>(window, confirmSwitch)->isChecked());
+        auto* table = find<SplitTableView>(window, tableName);
+        EXPECT_TRUE(table->isVisible());
+        return table;
     }
     // Returns one string for each row, so comparing it with a list also checks the number of
     // splits.
@@ -101,12 +139,7 @@
     EXPECT_EQ(column(table, 2), (QStringList{u"-45.00"_s, u""_s}));
 
     // The second split's category is being typed in and completes from the category list.
-    QLineEdit* category = cellField(table);
-    ASSERT_NE(category, nullptr);
-    QTest::keyClicks(category, u"Ti"_s);
-    EXPECT_EQ(category->text(), u"Tips"_s);
-    QTest::keyClick(category, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCategory(table, u"Ti"_s, u"Tips"_s));
     EXPECT_TRUE(window->isVisible()) << "Return stores the cell; it does not press OK";
     EXPECT_EQ(column(table, 0), (QStringList{u"Food"_s, u"Tips"_s}));
 
@@ -137,10 +170,7 @@
 
     click(window, u"addSplitButton"_s);
     ASSERT_EQ(table->model()->rowCount(), 3);
-    category = cellField(table);
-    ASSERT_NE(category, nullptr) << "the new split's category is being edited";
-    QTest::keyClicks(category, u"Too"_s);
-    QTest::keyClick(category, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCategory(table, u"Too"_s, u"Tools"_s));
     typeIntoCell(table, 2, 2, u"-1.25"_s);
     // The third amount comes out of the first split and not the second: -40.00 less -1.25 is
     // -38.75. All three still add up to -45.00.
@@ -170,22 +200,15 @@
     // The match shortened to what both lunches begin with.
     key(window, u"descriptionMatchText"_s, Qt::Key_Backspace, 2);
     type(window, u"categoryText"_s, u"Food"_s);
-    click(window, u"instructionAddRemoveSplitsButton"_s);
+    // The confirmation comes on with the splits, which is why both lunches are shown for
+    // confirming after the save.
+    auto* table = turnOnSplits(window, u"instructionSplitsTable"_s, u"categoryConfirmSwitch"_s);
     EXPECT_EQ(find<QPushButton>(window, u"instructionAddRemoveSplitsButton"_s)->text(), u"Remove Splits"_s);
-    // Turning on splits also turns on the confirmation, which is why both lunches are shown for
-    // confirming after the save.
-    EXPECT_TRUE(find<QCheckBox>(window, u"categoryConfirmSwitch"_s)->isChecked());
     EXPECT_FALSE(isShown(window, u"categoryText"_s));
-    auto* table = find<SplitTableView>(window, u"instructionSplitsTable"_s);
-    EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(column(table, 0), (QStringList{u"Food"_s, u""_s}));
     EXPECT_EQ(column(table, 1), (QStringList{u"Lunch"_s, u""_s}));
 
-    QLineEdit* category = cellField(table);
-    ASSERT_NE(category, nullptr);
-    QTest::keyClicks(category, u"Tips"_s);
-    QTest::keyClick(category, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCategory(table, u"Tips"_s, u"Tips"_s));
     EXPECT_TRUE(window->isVisible()) << "Return stores the cell; it does not save";
     typeIntoCell(table, 1, 2, u"-3.00"_s);
     // The instruction's amounts stay as typed: they are for every amount.
@@ -196,7 +219,7 @@
     ASSERT_EQ(table->model()->rowCount(), 3);
     // Adding a split opens its category for editing; Escape closes that editor before the row is
     // selected for deletion.
-    QTest::keyClick(cellField(table), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeOpenCell(table));
     selectRow(table, 2);
     click(window, u"instructionDeleteSelectedSplitButton"_s);
     ASSERT_EQ(table->model()->rowCount(), 2);
@@ -249,13 +272,11 @@
     click(window, u"amountSwitch"_s);
     type(window, u"amountDescriptionText"_s, u"Big lunch"_s);
     type(window, u"amountCategoryText"_s, u"Food"_s);
-    click(window, u"instructionAddRemoveSplitsButton"_s);
-    EXPECT_TRUE(find<QCheckBox>(window, u"amountConfirmSwitch"_s)->isChecked());
-    auto* table = find<SplitTableView>(window, u"amountInstructionSplitsTable"_s);
+    auto* table = turnOnSplits(window, u"amountInstructionSplitsTable"_s, u"amountConfirmSwitch"_s);
     ASSERT_EQ(table->model()->rowCount(), 2);
     // The second split's category is open for editing after the click; it is left empty, since
     // only the amounts matter here.
-    QTest::keyClick(cellField(table), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeOpenCell(table));
     typeIntoCell(table, 1, 2, u"-15.00"_s);
     // The first split is reduced by what was typed into the second: -45.00 less -15.00 is -30.00.
     EXPECT_EQ(column(table, 2), (QStringList{u"-30.00"_s, u"-15.00"_s}));
